The opener tests can only follow a single launch. The fake opener keeps one record, so a second launch overwrites the first, and waiting for the second returns at once with whatever is already there. Repeated launches, overlapping launches and repeated shares therefore go unchecked, although the desktop bridge keeps track of several openers. Please make launches distinguishable in these tests. Cover accepted addresses reaching the opener unchanged, repeated and overlapping launches, the environment on a second launch, and the compose page for successive shares and for shares without a usable picture.

The limit sits in `FakeOpener`. Its script appends the arguments to one `.part` file and renames that file to `record_`, and `waitForArguments` polls until `record_` exists. The record's existence is a sound signal for the first launch and tells nothing about any later one, because the file is already there when the second wait begins.

Take two launches on one bridge, first with `https://example.com/first` and then with `https://example.com/second`, waiting after each. Under the present lines the first wait returns the first address plus a newline. The second wait finds `record_` in place and returns immediately, so it yields the first address if the second script has not reached its `mv`, and the second address if it has. A test written on that would pass or fail by timing.

Overlapping launches are worse. Both scripts append to the same `.part` file, so one rename can carry both lines away and leave the other `mv` without a source. The environment file has the same weakness, since each run overwrites `record_` plus `.env`.

This matters because the bridge is built for more than one launch: `DesktopHostBridge` holds a vector of process ids for openers that are started and not yet reaped. A player who shares twice, or opens a page while the browser launcher is still busy, goes down that path, and the present helper cannot observe it reliably.

I give each run a numbered folder below `opened`, holding `arguments` and `environment`. The script claims the lowest free number with `mkdir`, which either creates the folder or fails, so two scripts that start together cannot share one. With the two addresses above, `waitForArguments(1)` returns the first and `waitForArguments(2)` polls until the second folder has its own finished record, then returns the second address plus a newline.

I considered deleting the record between launches, which would be a smaller change. It works only when launches are strictly sequential, and it would leave it to every test to remember the cleanup. Naming files after the shell's process id would separate the runs as well, but a test could not know which name to wait for. Counting from 1 keeps the calls readable.

The claim loop needs a way out. If `mkdir` fails because the scratch directory has gone, incrementing the number would go on forever in an orphaned shell. The script therefore checks after a failed `mkdir` that the folder really exists, and exits with 1 if it does not. The rename from `arguments.part` stays, because a half-written record must still be impossible to read.

To test overlap I need an opener that stays alive on demand. A file next to the runs folder makes the script pause before it writes its arguments, and removing that file lets it go on. The pause is bounded at 200 rounds of 0.05 seconds, about 10 seconds. If `openUrl` ever waited for the opener to exit, the calls would return with finished records, and the checks that neither run has finished would fail instead of the test hanging.

In the overlap test the run numbers say nothing about which address came first, since either script may win the first `mkdir`. I compare the two records as a `std::multiset`, which ignores order and still catches an address that arrives twice or is lost. The sequential tests wait for each run before starting the next, so there the numbers do follow the order of the calls.

The address table has a gap that the new helper closes cheaply. Its accepted rows are checked against `isWebUrl`, while the loop through the bridge skips them. I send each accepted row through a bridge with a working opener and compare the recorded argument with the table's own text. The uppercase `HTTPS://EXAMPLE.COM/A?b=c#d` should arrive with its capitals intact, for example, and the Japanese host with its bytes unchanged.

A separate test opens one address, refuses a `file:` address, then opens another address twice. It expects three records and three started runs. The count is a modest check on the refused address, because a stray process could in principle start late, so the false return value remains the direct evidence. Repeating the same address shows that the bridge does not swallow a second request.

The environment test goes through two launches with the game's variables set. It waits for both before it unsets them, so the second opener also starts while the secrets are present in the parent process. The same three expectations then hold for each run's own environment file: no secret value, no name with the `BEARBRAWL_` prefix, and the unrelated variable still passed on.

For shares, I configure the compose page in the test for two shares within the same second and expect one launch per message: `compose` followed by `first`, then `compose` followed by `second`. That sits beside the existing file checks and shows that resolving a name clash does not mix up the messages. The first share test also gains a check that exactly one run started.

The last case is a share without a usable picture. With an empty path, the message `50% & more` must reach the opener as `50%25%20%26%20more` after the compose address, so neither the percent sign nor the ampersand can alter the query. With a path to a file that does not exist, the compose page still opens and the log mentions the unreadable picture once. This rests on the documented behaviour that the compose page opens after the share is saved. In both cases `lastSharePicture` must be empty.

@@ -1,10 +1,10 @@
 /*
  * Exercises the desktop host bridge: request signatures, the filter on web addresses, the launch
  * of an outside opener, percent-encoding and the files a share leaves behind. A shell script plays
- * the opener and writes down what it was given, so a test calls the bridge, waits for the script's
- * record and only then inspects it. Captured log text tells a refused address from an opener that
- * is missing. The share tests run on a clock that stands still, which makes clashing file names
- * repeatable.
+ * the opener and writes down what each of its runs was given, so a test calls the bridge, waits for
+ * the record of that run and only then inspects it. Captured log text tells a refused address from
+ * an opener that is missing. The share tests run on a clock that stands still, which makes clashing
+ * file names repeatable.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "engine/services/Clock.h"
@@ -56,37 +57,69 @@
     int64_t now() const override { return 1700000000; }
 };
 
-// An opener that writes its arguments, one per line, and its environment where the test can read them.
+// An opener that records each of its runs in a folder of its own: the arguments, one per line, and
+// the environment. Runs are numbered from 1. The numbers follow the order of the calls only when a
+// test waits for one run before it starts the next.
 class FakeOpener {
 public:
     explicit FakeOpener(const ScratchDir& dir)
-        : script_(dir.file("opener.sh")), record_(dir.file("opened.txt")) {
+        : script_(dir.file("opener.sh")), runs_(dir.file("opened")) {
+        std::filesystem::create_directory(runs_);
+        // mkdir succeeds for one process only, so openers that run at the same time never share a
+        // number. When it fails and the folder is not there either, the scratch directory is gone
+        // and the script gives up. The wait on the .hold file is bounded for the same reason.
         // The arguments go to a .part file that is then renamed, so the record never exists half
         // written and its mere existence can serve as the signal. printf repeats its format for
         // each argument, so an address split in two would show up as two lines.
-        writeFile(script_, "#!/bin/sh\nenv > '" + record_ + ".env'\nprintf '%s\\n' \"$@\" >> '" + record_ +
-                               ".part'\nmv '" + record_ + ".part' '" + record_ + "'\n");
+        writeFile(script_, "#!/bin/sh\nruns='" + runs_ + "'" + R"sh(
+n=1
+until mkdir "$runs/$n" 2>/dev/null; do
+    [ -d "$runs/$n" ] || exit 1
+    n=$((n + 1))
+done
+env > "$runs/$n/environment"
+i=0
+while [ -e "$runs.hold" ] && [ "$i" -lt 200 ]; do
+    sleep 0.05
+    i=$((i + 1))
+done
+printf '%s\n' "$@" > "$runs/$n/arguments.part"
+mv "$runs/$n/arguments.part" "$runs/$n/arguments"
+)sh");
         // The bridge starts the script as a program, so the owner needs the execute bit.
         chmod(script_.c_str(), 0700);
     }
     const std::string& program() const { return script_; }
 
-    // The arguments of the one run, once the spawned opener has written them.
-    std::string waitForArguments() const {
+    // While held, an opener that has started stays alive and does not finish its record.
+    void hold() const { writeFile(runs_ + ".hold", ""); }
+    void release() const { std::filesystem::remove(runs_ + ".hold"); }
+
+    int startedRuns() const {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(runs_), {}));
+    }
+    bool finished(int run) const { return std::filesystem::exists(runFile(run, "arguments")); }
+
+    // The arguments of the given run, once the spawned opener has written them.
+    std::string waitForArguments(int run) const {
         // The opener runs as a separate process, so its record appears some time after openUrl has
         // returned. The deadline keeps a script that never ran from hanging the test, and the
         // steady clock is not moved by changes to the system time.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!std::filesystem::exists(record_) && std::chrono::steady_clock::now() < deadline)
+        while (!finished(run) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return readFile(record_);
-    }
-    // Written before the arguments: complete once waitForArguments has returned.
-    std::string environment() const { return readFile(record_ + ".env"); }
+        return readFile(runFile(run, "arguments"));
+    }
+    // Written before the arguments: complete once waitForArguments has returned for the same run.
+    std::string environment(int run) const { return readFile(runFile(run, "environment")); }
 
 private:
+    std::string runFile(int run, const std::string& name) const {
+        return runs_ + "/" + std::to_string(run) + "/" + name;
+    }
+
     std::string script_;
-    std::string record_;
+    std::string runs_;
 };
 
 TEST(HostBridge, SignatureIsBase64OfHmacSha256) {
@@ -159,6 +192,16 @@
     // address in the table means raising it.
     EXPECT_EQ(log.count("refused to open"), std::size(cases) - 5) << log.joined();
     EXPECT_EQ(log.count("not available"), 0u) << log.joined();
+
+    // The accepted addresses do reach an opener that exists, each spelled exactly as in the table.
+    FakeOpener opener(dir);
+    DesktopHostBridge launching({dir.file("shares"), "", opener.program()});
+    int run = 0;
+    for (const UrlCase& c : cases) {
+        if (!c.opens) continue;
+        ASSERT_TRUE(launching.openUrl(c.url)) << c.url;
+        EXPECT_EQ(opener.waitForArguments(++run), std::string(c.url) + "\n");
+    }
 }
 
 TEST(HostBridge, OpenerGetsTheAddressAsOneArgumentWithoutAShell) {
@@ -170,8 +213,42 @@
     // one line.
     const std::string url = "https://example.com/a;touch${IFS}" + dir.file("pwned") + "|x&$(id)";
     EXPECT_TRUE(bridge.openUrl(url));
-    EXPECT_EQ(opener.waitForArguments(), url + "\n");
+    EXPECT_EQ(opener.waitForArguments(1), url + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
+}
+
+TEST(HostBridge, EachAcceptedAddressStartsTheOpenerOnce) {
+    ScratchDir dir;
+    FakeOpener opener(dir);
+    DesktopHostBridge bridge({dir.file("shares"), "", opener.program()});
+    EXPECT_TRUE(bridge.openUrl("https://example.com/first"));
+    EXPECT_EQ(opener.waitForArguments(1), "https://example.com/first\n");
+    // A refusal in between takes no run and does not keep the next address from opening.
+    EXPECT_FALSE(bridge.openUrl("file:///etc/passwd"));
+    EXPECT_TRUE(bridge.openUrl("https://example.com/second"));
+    EXPECT_EQ(opener.waitForArguments(2), "https://example.com/second\n");
+    // The same address again is a new request.
+    EXPECT_TRUE(bridge.openUrl("https://example.com/second"));
+    EXPECT_EQ(opener.waitForArguments(3), "https://example.com/second\n");
+    EXPECT_EQ(opener.startedRuns(), 3);
+}
+
+TEST(HostBridge, RunningOpenerDoesNotHoldUpTheNextAddress) {
+    ScratchDir dir;
+    FakeOpener opener(dir);
+    DesktopHostBridge bridge({dir.file("shares"), "", opener.program()});
+    opener.hold();
+    EXPECT_TRUE(bridge.openUrl("https://example.com/first"));
+    EXPECT_TRUE(bridge.openUrl("https://example.com/second"));
+    // Had either call waited for its opener to exit, a finished record would be here by now.
+    EXPECT_FALSE(opener.finished(1));
+    EXPECT_FALSE(opener.finished(2));
+    opener.release();
+    // Either opener may have claimed the first number, so the records are compared without order.
+    const std::multiset<std::string> expected{"https://example.com/first\n",
+                                              "https://example.com/second\n"};
+    const std::multiset<std::string> opened{opener.waitForArguments(1), opener.waitForArguments(2)};
+    EXPECT_EQ(opened, expected);
 }
 
 TEST(HostBridge, OpenerStartsWithoutTheGamesOwnVariables) {
@@ -183,16 +260,23 @@
     // Set in the test's own process, because a child process gets its environment from its parent.
     for (const char* name : kGameVariables) setenv(name, "s3cret-value", 1);
     setenv("BB_TEST_UNRELATED", "kept", 1);
-    EXPECT_TRUE(bridge.openUrl("https://example.com/"));
-    opener.waitForArguments();
+    // Twice, because a later opener must start as clean as the first.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(bridge.openUrl("https://example.com/"));
+        opener.waitForArguments(run);
+    }
     // The environment belongs to the whole test process, so the variables are removed before they
     // can reach a later test.
     for (const char* name : kGameVariables) unsetenv(name);
     unsetenv("BB_TEST_UNRELATED");
-    const std::string env = opener.environment();
-    EXPECT_EQ(env.find("s3cret-value"), std::string::npos) << env;
-    EXPECT_EQ(env.find("BEARBRAWL_"), std::string::npos) << env;
-    EXPECT_NE(env.find("BB_TEST_UNRELATED=kept"), std::string::npos) << env;  // a browser needs the rest
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const std::string env = opener.environment(run);
+        EXPECT_EQ(env.find("s3cret-value"), std::string::npos) << env;
+        EXPECT_EQ(env.find("BEARBRAWL_"), std::string::npos) << env;
+        // A browser needs the rest.
+        EXPECT_NE(env.find("BB_TEST_UNRELATED=kept"), std::string::npos) << env;
+    }
 }
 
 TEST(HostBridge, MissingOpenerIsReportedAsNotAvailable) {
@@ -235,6 +319,8 @@
     ScratchDir dir;
     FakeOpener opener{dir};
     std::string shares = dir.file("data/shares");
+    // The encoded message is appended to this address.
+    std::string compose = "https://example.com/intent?text=";
 };
 
 TEST_F(Share, SavesMessageAndPictureThenOpensTheComposePage) {
@@ -244,7 +330,7 @@
     const std::string pictureBytes("\xff\xd8\xff\xe0 jpeg\0bytes", 16);
     writeFile(picture, pictureBytes);
     const std::string message = "abc \n【Android・iOS】→ L \n #x      ";
-    DesktopHostBridge bridge({shares, "https://example.com/intent?text=", opener.program()});
+    DesktopHostBridge bridge({shares, compose, opener.program()});
 
     ASSERT_TRUE(bridge.shareWithPicture(message, picture));
     EXPECT_EQ(Paths::parentOf(bridge.lastShareText()), shares);
@@ -258,10 +344,11 @@
     EXPECT_EQ(bridge.lastSharePicture(),
               bridge.lastShareText().substr(0, bridge.lastShareText().size() - 4) + ".jpg");
     EXPECT_EQ(readFile(bridge.lastSharePicture()), pictureBytes);
-    EXPECT_EQ(opener.waitForArguments(),
+    EXPECT_EQ(opener.waitForArguments(1),
               "https://example.com/"
               "intent?text=abc%20%0A%E3%80%90Android%E3%83%BBiOS%E3%80%91%E2%86%92%20L%20%0A%20%23x"
               "%20%20%20%20%20%20\n");
+    EXPECT_EQ(opener.startedRuns(), 1);
 
     struct stat st {};
     ASSERT_EQ(stat(shares.c_str(), &st), 0);
@@ -273,8 +360,9 @@
 }
 
 TEST_F(Share, SharesInTheSameSecondGetTheirOwnFiles) {
-    DesktopHostBridge bridge({shares, "", opener.program()});
+    DesktopHostBridge bridge({shares, compose, opener.program()});
     ASSERT_TRUE(bridge.shareWithPicture("first", ""));
+    EXPECT_EQ(opener.waitForArguments(1), compose + "first\n");
     const std::string first = bridge.lastShareText();
     // The clock has not moved, so the name made from the time is already taken. The bridge must
     // choose another one instead of overwriting the first share.
@@ -282,6 +370,22 @@
     EXPECT_NE(bridge.lastShareText(), first);
     EXPECT_EQ(readFile(first), "first");
     EXPECT_EQ(readFile(bridge.lastShareText()), "second");
+    // Each share opens the compose page with its own message.
+    EXPECT_EQ(opener.waitForArguments(2), compose + "second\n");
+}
+
+TEST_F(Share, WithoutAUsablePictureTheComposePageStillOpens) {
+    LogCapture log;
+    DesktopHostBridge bridge({shares, compose, opener.program()});
+    // The percent sign and the ampersand would change the query if they were passed on as they are.
+    ASSERT_TRUE(bridge.shareWithPicture("50% & more", ""));
+    EXPECT_EQ(opener.waitForArguments(1), compose + "50%25%20%26%20more\n");
+    EXPECT_TRUE(bridge.lastSharePicture().empty());
+
+    ASSERT_TRUE(bridge.shareWithPicture("picture gone", dir.file("gone.jpg")));
+    EXPECT_EQ(opener.waitForArguments(2), compose + "picture%20gone\n");
+    EXPECT_TRUE(bridge.lastSharePicture().empty());
+    EXPECT_EQ(log.count("cannot read the picture"), 1u) << log.joined();
 }
 
 TEST_F(Share, WithoutAPictureOrComposePageTheTextIsStillSaved) {
